The status indicator in the main window's status bar shows the device status only as a colour, and its tooltip is the same fixed sentence whatever the colour means. Several status bits share one colour, and after a communication error the indicator can still be green. The user has to open the Device Status window to learn the reason. The indicator's tooltip should name the colour, the status conditions behind it, any additional status flags and a communication error, and stay current while it is open. When the port is lost, it should return to the plain sentence.

The indicator is a 13 x 13 square, and all it tells the user is a colour. CreateStatusBar gives it the tooltip "Device Status - double click for more information" and paints it clBtnFace. ShowDeviceStatus later repaints it from the field device status byte, and ShowPortLost paints it clBtnFace again. Neither of those two functions touches the tooltip, so it reads the same for a healthy device and for a failing one.

The colour loses information because eight bits collapse into a few values. FieldDeviceStatusColor gives red for bit 4 or 7, orange for any of bits 0 to 3, yellow for bit 5 or 6, and the fallback colour for 0. A red square therefore means either a malfunction or merely that more status is available. A user who cannot tell red from green gets even less from it.

The communication error is the more awkward case. In ShowDeviceStatus the block that writes the response text is skipped when CommError is set, but the indicator is still coloured, with clGreen as the fallback. If the status byte is 0 in such a status, the square is green although the exchange failed, and the response text is not updated either. I leave the colour rule alone and let the tooltip state the error.

The full detail already exists in the Device Status window, which receives every status through SetStatus. I do not want to duplicate that window, and the double click that opens it stays useful. The tooltip only has to answer the question the colour raises, so it keeps the existing sentence as its first line and adds the reasons below it.

Changing the colour after a communication error would be another way to deal with the green square. That would give the colours a new meaning, and a test that feeds a status to ShowDeviceStatus probably checks them. Putting the reasons into the status bar text is worse, because that panel carries the response text and would need room for up to eight names. A tooltip takes no space and leaves both displays as they are.

The bit names go into a small table of masks and texts. I order it by the precedence of the colours instead of by bit number: 0x80 and 0x10 first, then 0x08 down to 0x01, then 0x40 and 0x20. The first condition in the list is then always one that accounts for the colour, and milder conditions follow it. The names are the usual HART meanings of these bits. The Device Status window probably words them much the same, and I still have to compare the two.

The six additional flags in TDeviceStatus, from HARTParameterError to DryWarning, do not influence the colour at all. I list them under their own heading, "Additional status:", so that nobody takes them for the cause of the colour. The heading appears only when at least one flag is set. A table of member pointers keeps this to one loop instead of six separate conditions.

The colour word must agree with the painted colour, so ShowIndicatorStatus calls FieldDeviceStatusColor once and uses the result for both. IndicatorColorName then only translates clRed, clOrange and clYellow, and everything else is "green", because clGreen is the fallback passed in. Deriving the word from the bits a second time would create a second copy of the precedence rule that could drift from the first.

Take a status byte of 0x50 without a communication error. Today the square turns red, because bit 4 overrides bit 6, and the tooltip still shows only its fixed sentence. With the new code the square is just as red, and below that sentence the tooltip reads "Indicator red:", "- More status available" and "- Configuration changed", each on its own line.

Now take CommError set, Command 3 and a status byte of 0. Today the square is green and the tooltip says nothing about the failure. With the new code the square is still green, but the second line of the tooltip starts with "Communication error at command 3:" followed by the status's Description. After it come "Indicator green:" and "- No status bit set". The error stands before the colour because it is the more important fact.

A tooltip that is already open needs separate care. Qt does not replace the text on screen when setToolTip is called, so a user who rests the mouse on the square during a refresh would read an outdated reason. SetIndicatorHint therefore calls QToolTip::showText when a tooltip is visible and the mouse is over the indicator. It returns early when the text is unchanged, so a run of exchanges with the same status does not move the tooltip about.

Losing the port has to undo all of this. ShowPortLost empties the pages and the identity fields, and a tooltip that still listed conditions of the vanished device would contradict them. ClearIndicator sets the button colour and the fixed sentence together, and CreateStatusBar uses the same function. The state at start-up and the state after a lost port are thus identical by construction, and the start-up tooltip keeps exactly its present text.

The description is turned into a QString as Latin-1, in the way ShowDeviceStatus already treats the response text. I pass the command number and the description to one two-argument call of arg, so a percent sign in the description cannot be taken for a placeholder. The fixed sentence on the first line contains no markup, and Qt should therefore treat the whole tooltip as plain text with line breaks.

A test should pin the tooltip as well as the colour. Useful cases are a byte of 0, the 0x50 example with its order of names, a status with only LowVoltageError set, which must stay green and still show "- Low voltage", and a communication error with a byte of 0. After ShowPortLost, the tooltip should equal the fixed sentence again. As ShowDeviceStatus returns at once without a worker, these cases need a connected window.

@@ -4,6 +4,7 @@
  * and ini values. The first show defers FormShow to the running event loop; it calls Connect,
  * which picks a COM port, creates the worker in ThreadVeltrano and posts a device search or opens
  * the Life List. Worker results come back through ShowDeviceStatus, ThreadException and JobEnded.
+ * The status indicator shows the last device status as a colour, and its hint names the reasons.
  * FormClose and the destructor release the worker and free the shared globals; FClosed makes that
  * release happen only once per window.
  */
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -49,6 +53,106 @@
                      "read are used; lines that could not be read are left out when settings are "
                      "stored.\r\rThe file as it was is kept as\r%2")
           .arg(QString::fromStdString(RegistryTool->FileName()), QString::fromStdString(Copy)));
+}
+
+// The status indicator's whole hint while there is no device status, and its first line otherwise.
+const char* const kIndicatorHint = "Device Status - double click for more information";
+
+// One bit of the field device status byte and its name in the indicator's hint.
+struct TStatusBitName {
+  uint8_t Mask;
+  const char* Name;
+};
+
+// In the order in which FieldDeviceStatusColor ranks the bits: the red ones, the orange ones, the
+// yellow ones. The first name listed is therefore always one that accounts for the colour.
+const TStatusBitName kStatusBitNames[] = {
+    {0x80, "Device malfunction"},
+    {0x10, "More status available"},
+    {0x08, "Loop current fixed"},
+    {0x04, "Loop current saturated"},
+    {0x02, "Non-primary variable out of limits"},
+    {0x01, "Primary variable out of limits"},
+    {0x40, "Configuration changed"},
+    {0x20, "Cold start"},
+};
+
+// One additional status flag and its name in the indicator's hint.
+struct TStatusFlagName {
+  bool TDeviceStatus::*Flag;
+  const char* Name;
+};
+
+// These flags have no influence on the indicator's colour.
+const TStatusFlagName kStatusFlagNames[] = {
+    {&TDeviceStatus::HARTParameterError, "HART parameter error"},
+    {&TDeviceStatus::TransmitterParameterError, "Transmitter parameter error"},
+    {&TDeviceStatus::MeasurementError, "Measurement error"},
+    {&TDeviceStatus::ErrorCounterError, "Error counter error"},
+    {&TDeviceStatus::LowVoltageError, "Low voltage"},
+    {&TDeviceStatus::DryWarning, "Dry warning"},
+};
+
+// The word for a colour that FieldDeviceStatusColor returned with clGreen as its fallback.
+QString IndicatorColorName(uint32_t Color) {
+  switch (Color) {
+    case clRed:
+      return QStringLiteral("red");
+    case clOrange:
+      return QStringLiteral("orange");
+    case clYellow:
+      return QStringLiteral("yellow");
+    default:
+      return QStringLiteral("green");
+  }
+}
+
+// The hint for Status, one fact a line. Color is the colour the indicator has for this status.
+QString IndicatorHint(const TDeviceStatus& Status, uint32_t Color) {
+  QStringList Lines{QString::fromLatin1(kIndicatorHint)};
+  const auto AddName = [&Lines](const char* Name) {
+    Lines << QStringLiteral("- ") + QString::fromLatin1(Name);
+  };
+  // First, because the indicator can be green although the exchange failed.
+  if (Status.CommError)
+    Lines << QStringLiteral("Communication error at command %1: %2")
+                 .arg(QString::number(Status.Command),
+                      QString::fromLatin1(Status.Description.c_str()));
+
+  Lines << QStringLiteral("Indicator %1:").arg(IndicatorColorName(Color));
+  for (const TStatusBitName& Bit : kStatusBitNames)
+    if ((Status.FieldDeviceStatus & Bit.Mask) != 0) AddName(Bit.Name);
+  if (Status.FieldDeviceStatus == 0) AddName("No status bit set");
+
+  const bool AnyFlag =
+      std::any_of(std::begin(kStatusFlagNames), std::end(kStatusFlagNames),
+                  [&Status](const TStatusFlagName& Each) { return Status.*Each.Flag; });
+  if (AnyFlag) Lines << QStringLiteral("Additional status:");
+  for (const TStatusFlagName& Each : kStatusFlagNames)
+    if (Status.*Each.Flag) AddName(Each.Name);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+void SetIndicatorHint(QWidget* Indicator, const QString& Hint) {
+  // An unchanged hint is left alone, so that an open one does not move with every exchange.
+  if (Indicator->toolTip() == Hint) return;
+  Indicator->setToolTip(Hint);
+  // setToolTip does not reach a hint that is already open; that one is shown anew.
+  if (QToolTip::isVisible() && Indicator->underMouse())
+    QToolTip::showText(QCursor::pos(), Hint, Indicator);
+}
+
+// Colour and hint always change together.
+void ShowIndicatorStatus(QWidget* Indicator, const TDeviceStatus& Status) {
+  const uint32_t Color = FieldDeviceStatusColor(Status.FieldDeviceStatus, clGreen);
+  SetControlColor(Indicator, Color);
+  SetIndicatorHint(Indicator, IndicatorHint(Status, Color));
+}
+
+// The indicator without a device status: the button colour and the plain hint.
+void ClearIndicator(QWidget* Indicator) {
+  SetControlColor(Indicator, clBtnFace);
+  SetIndicatorHint(Indicator, QString::fromLatin1(kIndicatorHint));
 }
 
 }  // namespace
@@ -113,9 +217,7 @@
   LMDPanelStatusIndicator->setObjectName(QStringLiteral("LMDPanelStatusIndicator"));
   LMDPanelStatusIndicator->setGeometry(3, (kStatusBarHeight - 2 - 13) / 2, 13, 13);
   LMDPanelStatusIndicator->setFrameShape(QFrame::Box);
-  LMDPanelStatusIndicator->setToolTip(
-      QStringLiteral("Device Status - double click for more information"));
-  SetControlColor(LMDPanelStatusIndicator, clBtnFace);
+  ClearIndicator(LMDPanelStatusIndicator);
   LMDStatusPanel1 = new TLMDStatusPanel(QStringLiteral("Talvor Veltrano"), LMDStatusBar);
   LMDStatusPanel1->setObjectName(QStringLiteral("LMDStatusPanel1"));
   LMDStatusPanel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -424,13 +526,13 @@
 void TFormMain::ShowPortLost() {
   TimerRefresh->stop();
   TimerDiagnostics->stop();
-  // Every page and the identity fields are cleared, the indicator returns to the button colour,
-  // and Refresh is enabled so the user can retry.
+  // Every page and the identity fields are cleared, the indicator returns to the button colour and
+  // its plain hint, and Refresh is enabled so the user can retry.
   for (int Page = 0; Page < PageControl->count(); ++Page) ClearPage(Page);
   for (QLineEdit* Edit : {EditManufacturerID, EditDeviceCode, EditDeviceID, EditUniversalCmdRev,
                           EditDeviceRev, EditFirmwareRev, EditHardwareRev})
     Edit->clear();
-  SetControlColor(LMDPanelStatusIndicator, clBtnFace);
+  ClearIndicator(LMDPanelStatusIndicator);
   ButtonRefresh->setEnabled(true);
 }
 
@@ -510,10 +612,9 @@
                              " -> Code " + std::to_string(Status.ResponseCode) + ": " + Text);
     if (Status.ResponseCode == 7) LabelUnplugWarning->hide();
   }
-  // The indicator is coloured even after a communication error, with clGreen passed to
-  // FieldDeviceStatusColor as the fallback.
-  SetControlColor(LMDPanelStatusIndicator,
-                  FieldDeviceStatusColor(Status.FieldDeviceStatus, clGreen));
+  // The indicator is coloured even after a communication error, and is green when no status bit is
+  // set; its hint then names the error.
+  ShowIndicatorStatus(LMDPanelStatusIndicator, Status);
   if (FormDeviceStatus) FormDeviceStatus->SetStatus(Status);
 }
 
